The share sheet gives the shared text a row of fixed height and draws it at one fixed size, so a long message runs out of the row and collides with the Copy button below it. The user should be able to read a longer message on the sheet before copying it. Let the text become somewhat smaller first. If that is not enough, let the sheet become taller, within a sensible limit and without running off the top of the screen. Both buttons should keep their spacing. Text that already fits should look as it does today.

The shared text sits in a row made by TopRow(shared, 140, 150), so it owns the band from 140 to 290 pixels below the top of the panel. The label is drawn at font size 36 and aligned MiddleLeft, with nothing that reacts to its length. Text wraps by default, and wrapped lines that do not fit simply continue outside the rect. Because the alignment is vertically centred, the surplus spills equally above and below the row.

The caller in share_request.cpp hands over whatever text the request holds, so the sheet cannot assume a length. A block 400 pixels high at size 36 is centred on 215 and covers 15 to 415. The Copy button starts at 330, so the lower part of the message collides with it. The middle of the message is readable and the end is not, which is a poor basis for deciding whether to copy it.

The first remedy is already in the toolkit. LabelStyle has bestFitMinSize, which lets a label shrink from its font size to a minimum until it fits its rect. Setting it to 24 absorbs moderately long messages without moving anything. I do not want to go much lower, because this is faint grey text on a light panel, and shrinking alone would make a long message fit by making it unreadable.

Beyond that point the row has to become taller. Text::Overflows is the right question to ask, since with best fit on it only reports true when the text does not fit even at the minimum size. GrowTextRow therefore starts at the present 150 and adds 30 at a time while the label overflows, stopping at a limit. I considered cutting the text with an ellipsis instead. That would hide part of what Copy is about to put on the clipboard, and it would make the label's text differ from the string the sheet was given.

The toolkit has no call in the headers I use that returns the height a text needs, so a stepped search is the straightforward way. With a row that can go from 150 to at most 600, it takes no more than 15 steps, and it happens once, when the sheet opens. A binary search would save a few measurements but would be harder to read for little gain.

The limit has two parts. MAX_TEXT_HEIGHT keeps the sheet from becoming a full page, and TextHeightLimit also looks at the root rect, which a root canvas sizes to the screen. On a screen 1920 high the spare height is 1920 - 720 - 60 = 1140, so the 600 maximum applies. On one 1000 high the spare height is 220 and the row may reach 370, which leaves the 60 pixel margin above the panel. On a screen 700 high the spare height is negative, and the clamp keeps the row at 150, so the panel is no taller than it is now.

Everything below the row has to move with it. GrowTextRow returns the height it added, and that one number goes into the panel's size and into the top of both buttons. The panel's anchors and pivot are on the bottom edge, so a larger size delta raises its top edge, and the rows, which are measured from that top, rise with it. Adding the same amount to 330 and 510 then leaves the buttons where they are on the screen. The gap of 30 between them and the 60 below Close also stay.

Take a message that needs 400 pixels at size 24 on the 1920 screen. The row goes 150, 180 and so on to 420, the first step that holds it, so the extra height is 270. The panel becomes 990 high, Copy covers 600 to 750 and Close covers 780 to 930. Under the present lines the same message is drawn at 36, where it needs even more room, inside the same 150 pixel row. A short message never reports an overflow, so the loop does not run, the extra height is 0, and the values are 720, 330 and 510 as before.

Two cases deserve care. A message too long even for the limit still overflows at size 24, but by much less than now, and the loop ends because the height is capped by std::min. A single word wider than the row also counts as overflowing at any height, so a very long unbroken link that does not fit at 24 takes the row to its limit. That is more height than it needs, but it is bounded, and I accept it rather than guess at the cause of an overflow.

The measurement depends on the row having its real width when Open runs. The rect queries are documented to bring the whole parent chain in line, and Overflows probably reads the rect through them, so no layout pass should be needed first. The height is chosen once at opening, and a later change of screen size does not repeat the search. That seems acceptable for a sheet that is open only briefly.

A test should open a sheet with a short text and check that the panel is still 720 high and the label still uses size 36. A second should use many short words on a tall screen and check that the label no longer overflows, that the panel is taller than 720, and that the text rect ends above the Copy button. A third should use an extremely long text on a low screen and check that the top of the panel stays on the screen. In each case the label's GetText should equal the string passed in.

@@ -2,8 +2,13 @@
  * Builds the sheet's object tree under a root canvas of its own and wires the two buttons back to
  * the ShareSheet component on that root. Copy writes the text to the clipboard and the log and
  * then goes through Close, so both buttons end in destroying the root object.
+ *
+ * The panel is sized once, in Open: a long text is first drawn smaller, and when that is not enough
+ * its row grows, and the panel and the buttons' places grow by the same amount.
  */
 #include "platform/share_sheet.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,7 +28,17 @@
 constexpr Engine::Color FAINT_TEXT_COLOR = Engine::Color::Rgb(96, 100, 112);
 constexpr Engine::Color COPY_COLOR = Engine::Color::Rgb(38, 110, 235);
 constexpr Engine::Color CLOSE_COLOR = Engine::Color::Rgb(222, 225, 232);
+// The panel's height while the shared text fits a row of TEXT_HEIGHT; a taller row adds to it.
 constexpr float PANEL_HEIGHT = 720;
+// The shared text's row: its distance from the panel's top, its usual height, the most it grows to
+// and the step it grows by.
+constexpr float TEXT_TOP = 140;
+constexpr float TEXT_HEIGHT = 150;
+constexpr float MAX_TEXT_HEIGHT = 600;
+constexpr float TEXT_HEIGHT_STEP = 30;
+// The shared text's usual size, and the smallest it shrinks to before its row grows.
+constexpr int TEXT_FONT_SIZE = 36;
+constexpr int MIN_TEXT_FONT_SIZE = 24;
 constexpr float MARGIN = 60;
 
 // A rect anchored to the top of its parent, `top` pixels down, `height` tall,
@@ -39,6 +54,26 @@
     // Up is positive, so a distance down from the top edge is negated.
     rect.SetAnchoredPosition({0, -top});
     return rect;
+}
+
+// The most the shared text's row may take on this screen: MAX_TEXT_HEIGHT, or less where the panel
+// would come nearer than MARGIN to the top of the screen. A screen too low for any growth gives
+// TEXT_HEIGHT.
+float TextHeightLimit(Engine::GameObject& root) {
+    const float spare = Engine::RectTransform::Of(root).Size().y - PANEL_HEIGHT - MARGIN;
+    return std::clamp(TEXT_HEIGHT + spare, TEXT_HEIGHT, MAX_TEXT_HEIGHT);
+}
+
+// Makes the label's row taller until its text fits or the row is `limit` tall, and returns the
+// height added to TEXT_HEIGHT. The label has best fit on, so it overflows only when its text does
+// not fit at the smallest size either.
+float GrowTextRow(Engine::RectTransform& row, const Engine::Text& label, float limit) {
+    float height = TEXT_HEIGHT;
+    while (height < limit && label.Overflows()) {
+        height = std::min(height + TEXT_HEIGHT_STEP, limit);
+        row.SetSizeDelta({row.SizeDelta().x, height});
+    }
+    return height - TEXT_HEIGHT;
 }
 
 Engine::Button& AddButton(Engine::World& world, Engine::GameObject& panel, const std::string& name,
@@ -66,7 +101,7 @@
     auto& panel = world.CreateObject("Panel", &root);
     auto& panelRect = Engine::RectTransform::Of(panel);
     // Anchors and pivot sit on the bottom edge, so the panel takes the full width and rises
-    // PANEL_HEIGHT from the bottom.
+    // PANEL_HEIGHT from the bottom, or more once the shared text's row is measured below.
     panelRect.SetAnchorMin({0, 0});
     panelRect.SetAnchorMax({1, 0});
     panelRect.SetPivot({0.5f, 0});
@@ -80,18 +115,26 @@
                      {.fontSize = 52, .alignment = Engine::TextAnchor::MiddleLeft, .color = TEXT_COLOR, .bold = true});
 
     auto& shared = world.CreateObject("ShareText", &panel);
-    TopRow(shared, 140, 150);
-    Engine::AddLabel(shared, text,
-                     {.fontSize = 36, .alignment = Engine::TextAnchor::MiddleLeft, .color = FAINT_TEXT_COLOR});
+    auto& sharedRow = TopRow(shared, TEXT_TOP, TEXT_HEIGHT);
+    auto& sharedLabel = Engine::AddLabel(shared, text,
+                                         {.fontSize = TEXT_FONT_SIZE,
+                                          .alignment = Engine::TextAnchor::MiddleLeft,
+                                          .color = FAINT_TEXT_COLOR,
+                                          .bestFitMinSize = MIN_TEXT_FONT_SIZE});
+    // The panel stands on its bottom edge and its rows hang from its top, so the added height lifts
+    // the title and the text, and the buttons, moved down by as much, keep their place on the screen.
+    const float extraHeight = GrowTextRow(sharedRow, sharedLabel, TextHeightLimit(root));
+    panelRect.SetSizeDelta({0, PANEL_HEIGHT + extraHeight});
 
     // The click handlers outlive this call, so they capture the handle by value.
     Engine::Handle<ShareSheet> handle(sheet);
-    // The button rows have to fit the panel's 720: Copy covers 330 to 480 and Close 510 to 660,
-    // which leaves 30 between them and 60 below.
-    AddButton(world, panel, "CopyButton", "Copy", 330, COPY_COLOR, Engine::Color::White())
+    // The button rows have to fit the panel. At its usual 720 Copy covers 330 to 480 and Close 510
+    // to 660, which leaves 30 between them and 60 below; the extra height shifts both and the
+    // panel's bottom alike, so these gaps stay.
+    AddButton(world, panel, "CopyButton", "Copy", 330 + extraHeight, COPY_COLOR, Engine::Color::White())
         .OnClick()
         .Connect(handle, [handle] { handle->Copy(); });
-    AddButton(world, panel, "CloseShareSheetButton", "Close", 510, CLOSE_COLOR, TEXT_COLOR)
+    AddButton(world, panel, "CloseShareSheetButton", "Close", 510 + extraHeight, CLOSE_COLOR, TEXT_COLOR)
         .OnClick()
         .Connect(handle, [handle] { handle->Close(); });
     return root;
